`connect_tcp` promises to look the host up and connect within `timeout`, but only the connect is limited. The name look-up blocks for as long as the system's resolver takes, and the connect then gets the whole timeout again. With a slow or dead name server, callers wait far longer than they asked for.

Make `timeout` cover the look-up and the connect together. A look-up that runs out of time should fail with "look-up: timed out". IP address hosts with a numeric port should not depend on the resolver's speed. Oversized timeouts should mean a very long wait, never overflow.

`connect_tcp` takes one `timeout`, and its declaration says that the host is looked up and connected to within that time. The present code does not keep that promise. `timeout` is passed only to `connect_within`, after `GetAddrInfoW` has already returned. `GetAddrInfoW` is a blocking call with no time parameter, so the resolver alone decides how long the first half of the job takes.

Take a timeout of 3000 ms and a resolver that needs 10 seconds to give up on a name. Today the caller waits the full 10 seconds and then gets a "look-up" error from `system_text`. If the resolver instead takes 1200 ms and the address it finds never answers, `connect_within` still starts with a fresh 3000 ms, so the call ends after about 4200 ms. Neither result fits a caller that asked for three seconds.

This matters to real callers. The game status check only asks whether `connect_tcp` gives a value, and the ping server code passes its own `kConnectTimeout`. Both probably rely on that bound to decide how long a dead host may hold them up, and a bad name server is a likely reason for a host to look dead.

The first decision is to work with a deadline and not with a duration. `connect_tcp` computes one `Clock::time_point` on entry, and both the look-up and `connect_within` measure against it. Passing a duration along would mean subtracting elapsed time at each step, and a step that forgot to subtract would bring back today's double budget. `Clock` is already the steady clock, so a change to the system time does not move the deadline.

The harder part is bounding a call that has no time limit. I run `GetAddrInfoW` on a helper thread and wait on a `std::future` until the deadline. The alternative is `GetAddrInfoExW` with an overlapped request and a cancel call. That would stop the work itself, but it needs an event and a cancellation path, and I would have to confirm that it treats `AI_NUMERICSERV` and the error codes the same way. Keeping `GetAddrInfoW` with the same hints means that a look-up which finishes in time gives the same addresses and the same error codes as today.

The thread has to be detached. `std::async` looks shorter, but the future it returns waits for the task in its destructor, so `connect_tcp` would time out and then still block until the resolver finished. A `std::promise` moved into a detached `std::thread` has no such wait.

Detaching makes ownership the main thing to get right. The thread may outlive the call that started it, so it must not refer to anything on the caller's stack. It therefore owns the wide host, the wide port and the promise by move. The address list is held in a `unique_ptr` with `FreeAddrInfoW` as its deleter, inside the value stored in the promise. When the caller has already left, the shared state dies with the thread's promise and the list is freed there.

The cost is that an abandoned look-up keeps its thread until the resolver returns. Repeated attempts against a dead name server can leave a few such threads alive at once. I accept that, because each one ends by itself and holds little, and the caller gets its answer on time.

Hosts that are already IP addresses should not pay for this. A first `GetAddrInfoW` call with `AI_NUMERICHOST` only parses the text and never asks a name server, so it can run on the calling thread. If it succeeds, no helper thread starts. If it fails for any reason, the full look-up runs and its error is the one reported, so an address with a service name such as "http" as its port still fails with the code of the full look-up.

The direct parse also settles very small timeouts. For -5 ms, the present code clamps the count to zero in `connect_within` and polls once. With the deadline, -5 ms is clamped to zero first, so the deadline is the moment of entry. An address such as "127.0.0.1" with a numeric port is still parsed, and the connect still polls once with a count of zero. A host name with the same timeout now normally fails with "look-up: timed out", which is a fair reading of a budget of nothing.

At the other end, adding a huge duration to `Clock::now()` can overflow. Today a count above `INT_MAX` is narrowed by the cast to `INT`, which can turn it into a small or negative number. Clamping the timeout to `INT_MAX` milliseconds, a little under 25 days, removes both problems. The time left until the deadline can then never exceed what `WSAPoll` accepts.

Inside `connect_within`, the count passed to `WSAPoll` becomes the time from now to the deadline, rounded up to whole milliseconds. The existing clamp at zero has to stay, because the deadline may already have passed when the look-up finishes late, and a negative count means an endless wait. In the 1200 ms example, the poll now gets about 1800 ms and the call ends after about 3000 ms with "connect: timed out". In the 10 second example, the caller gets "look-up: timed out" after about 3000 ms.

There is one new way to fail: `std::thread` throws `std::system_error` when the system cannot start a thread. `connect_tcp` reports its failures as texts, so I catch that exception and return it as a "look-up" error. I leave the choice of address alone. The declaration speaks of the first address, and trying the others would be a separate decision about how to divide the time.

A test can pin down the stable parts without a slow name server. A listener on the loopback address should still be reached through "127.0.0.1" with an ordinary timeout, and also with `std::chrono::milliseconds::max()`, which checks the upper clamp. A service name as the port should still give an error that starts with "look-up: ". The expiry of a look-up depends on the resolver, so a strict test of it would need a controlled name server. A looser one can check that a call for an unknown name returns within its timeout plus a generous margin, whatever the error says.

@@ -4,7 +4,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <climits>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/tcp.hpp"
 #include "platform/win32/text.hpp"
@@ -35,15 +39,71 @@
   return started;
 }
 
+// The moment `timeout` from now. A negative timeout counts as zero, and one beyond INT_MAX
+// milliseconds, the most WSAPoll can wait, is cut to that, so the sum never overflows.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp(timeout, std::chrono::milliseconds(0),
+                                   std::chrono::milliseconds(INT_MAX));
+}
+
+using AddressList = std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)>;
+
+// What GetAddrInfoW gave: its return code, zero for success, and the addresses it found.
+struct LookUp {
+  int failed = 0;
+  AddressList addresses{nullptr, &::FreeAddrInfoW};
+};
+
+// Blocks for as long as the system's resolver takes; with AI_NUMERICHOST in `flags` it only parses
+// an address and asks no name server.
+LookUp look_up(const std::wstring& host, const std::wstring& port, int flags) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  // AI_NUMERICSERV requires a numeric port: a service name such as "http" makes the look-up fail.
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  ADDRINFOW* found = nullptr;
+  const int failed = ::GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found);
+  return {failed, AddressList(found, &::FreeAddrInfoW)};
+}
+
+// The addresses of `host`, at least one, or an error once `deadline` has passed.
+std::expected<AddressList, std::string> look_up_within(std::wstring host, std::wstring port,
+                                                       Clock::time_point deadline) {
+  // An IP address needs no resolver, so it is parsed here and no thread is started for it.
+  LookUp result = look_up(host, port, AI_NUMERICHOST);
+  if (result.failed != 0) {
+    // GetAddrInfoW takes no time limit, so it runs on a thread that is left behind when the
+    // deadline passes. The thread owns all it uses, and a late answer is freed with its promise.
+    std::promise<LookUp> promise;
+    std::future<LookUp> answer = promise.get_future();
+    try {
+      std::thread([promise = std::move(promise), host = std::move(host),
+                   port = std::move(port)]() mutable {
+        promise.set_value(look_up(host, port, 0));
+      }).detach();
+    } catch (const std::system_error& error) {
+      return std::unexpected(std::string("look-up: ") + error.what());
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+      return std::unexpected("look-up: timed out");
+    result = answer.get();
+  }
+  if (result.failed != 0) return std::unexpected(system_text("look-up", result.failed));
+  if (result.addresses == nullptr) return std::unexpected("look-up: no address");
+  return std::move(result.addresses);
+}
+
 SOCKET socket_of(std::intptr_t value) {
   return static_cast<SOCKET>(value);
 }
 
-// Makes the socket non-blocking, starts the connect, waits for writability with WSAPoll, then
-// reads SO_ERROR for the outcome. The socket is still non-blocking on return; set_timeouts is what
-// makes it blocking again.
+// Makes the socket non-blocking, starts the connect, waits for writability with WSAPoll until
+// `deadline`, then reads SO_ERROR for the outcome. The socket is still non-blocking on return;
+// set_timeouts is what makes it blocking again.
 std::expected<void, std::string> connect_within(SOCKET socket, const addrinfo& address,
-                                                std::chrono::milliseconds timeout) {
+                                                Clock::time_point deadline) {
   u_long non_blocking = 1;
   if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0)
     return std::unexpected(socket_text("ioctlsocket"));
@@ -52,9 +112,9 @@
   WSAPOLLFD wait{};
   wait.fd = socket;
   wait.events = POLLWRNORM;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeout);
-  // A negative count means an endless wait to WSAPoll, so the timeout is clamped at zero: a
-  // timeout of -5 ms polls once and returns at once.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative count means an endless wait to WSAPoll, so the time left is clamped at zero: a
+  // deadline that passed 5 ms ago polls once and returns at once.
   const int ready = ::WSAPoll(&wait, 1, static_cast<INT>(std::max<std::int64_t>(0, left.count())));
   if (ready == 0) return std::unexpected("connect: timed out");
   if (ready < 0) return std::unexpected(socket_text("poll"));
@@ -124,24 +184,17 @@
 std::expected<TcpConnection, std::string> connect_tcp(const std::string& host,
                                                       const std::string& port,
                                                       std::chrono::milliseconds timeout) {
+  // One deadline for the whole call: what the look-up uses up is no longer there for the connect.
+  const Clock::time_point deadline = deadline_after(timeout);
   if (host.find('\0') != std::string::npos) return std::unexpected("look-up: NUL in the host");
   if (!winsock_started()) return std::unexpected("socket: Winsock did not start");
   auto wide_host = win32::widen(host);
   auto wide_port = win32::widen(port);
   if (!wide_host || !wide_port) return std::unexpected("look-up: the host is not UTF-8");
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  // AI_NUMERICSERV requires a numeric port: a service name such as "http" makes the look-up fail.
-  hints.ai_flags = AI_NUMERICSERV;
-  ADDRINFOW* found = nullptr;
-  if (const int failed = ::GetAddrInfoW(wide_host->c_str(), wide_port->c_str(), &hints, &found);
-      failed != 0) {
-    return std::unexpected(system_text("look-up", failed));
-  }
-  std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> hold(found, &::FreeAddrInfoW);
-  if (found == nullptr) return std::unexpected("look-up: no address");
+  const auto addresses = look_up_within(std::move(*wide_host), std::move(*wide_port), deadline);
+  if (!addresses) return std::unexpected(addresses.error());
+  // The first address is the one used; `addresses` keeps it alive until the return.
+  const ADDRINFOW* found = addresses->get();
   // Not inheritable: the game and other children never hold the connection.
   const SOCKET socket = ::WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol,
                                      nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -157,7 +210,7 @@
                          .ai_canonname = nullptr,
                          .ai_addr = found->ai_addr,
                          .ai_next = nullptr};
-  if (auto connected = connect_within(socket, address, timeout); !connected) {
+  if (auto connected = connect_within(socket, address, deadline); !connected) {
     return std::unexpected(connected.error());
   }
   return connection;
